The test-side residual writers can silently produce a stream that does not stand for its input. In the unary versions, a residual of -2^31 is written exactly like 0. In the range-coded versions, residuals outside (-2^30, 2^30] go to the encoder although it does not accept them. A round-trip test then fails far from the cause.

Such an array should be refused with a runtime_error before any of its bits are written. The message should say which code refused it, where and why. The error for a version without a residual coding should also give the version number.

The unary writers start from RawFromResidual, which maps a positive r to 2r - 1 and any other r to -2r, in 32-bit unsigned arithmetic. The mapping gives each int32_t a code of its own, with one exception. For -2^31 the doubling wraps to 0, the subtraction from 0 leaves 0, and 0 is already the code of residual 0.

Nothing in WriteWindowed or WriteAdaptive notices this. Both take the code as it comes and go on to write it, so the stream is well formed and decodes without complaint to a different array. For a test fixture that is an awkward failure, because a mismatch after decoding looks like a fault in the reader.

The range-coded path has a wider gap of the same kind. The range encoder's contract says that residuals must lie in (-2^30, 2^30], and it offers the static ResidualFits to tell. WriteRangeArray sets up the encoder without asking that question first. What EncodeResidual does with a larger value is outside its contract, so I should not rely on it to fail in a useful way.

Take the array 0, 5, -2147483648 in WriteWindowed. The codes today are 0, 9 and 0, and since these are among the first five values they are written with k = 10. The third value therefore gets prefix 0 and ten zero low bits, the same bits as the first. With the check in place the call throws "windowed unary code cannot carry residual -2147483648 at index 2: it takes (-2^31, 2^31); 1 of 3 residuals refused".

For the range code, consider an array holding only 1073741825, which is 2^30 + 1. Today it passes straight into the encoder setup. With the check, the range code refuses it at index 0 and the message gives the interval (-2^30, 2^30]. The value 1073741824 is still accepted, because the upper end is included, while -1073741824 is refused, because the lower end is not.

I want the check at the top of each writer and not inside the coding loops. A throw from the middle of a loop would leave the BitWriter holding the first part of an array, and a test that catches the exception and carries on with the same writer would then have stray bits in its stream. A separate pass over the vector costs little in test code and keeps the rule simple: a refused array adds nothing to the stream.

Putting the check only in WriteResiduals would be shorter, but it would miss direct callers. The bit reader test calls WriteWindowed itself as well as WriteResiduals, and the other two writers are declared in the header too. With the check inside each writer, both routes behave alike and WriteResiduals needs no check of its own.

RawFromResidual could throw instead, but I prefer to leave it alone. It knows neither the index nor the coding, so its message would be poorer, and it is a public helper whose results should stay as they are. A comment there should record that -2^31 shares code 0 and that the writers turn it away beforehand.

The codings differ only in a name, an accepted interval and a predicate, so a small Coding struct with one constant per coding fits well. For the range code the predicate is ResidualFits itself, so the actual decision stays with the encoder. The interval is repeated as text purely for the message. If the encoder's limits ever move, that text has to move with them, which I accept in exchange for an error that explains itself.

The scan continues after the first refusal so that the message can give a count. One refused residual out of thousands suggests a single extreme value, while a large share suggests that the generator scales its data wrongly. The index and value always belong to the first refusal, which makes the text predictable. An empty array has nothing to refuse and passes.

The exception type stays std::runtime_error, since WriteResiduals already throws that for versions 3891 to 3899. That error has the same weakness on a smaller scale: it says "this version" without saying which. Appending the number keeps the existing words at the front, so for 3895 the text becomes "no residual coding for this version: 3895". This helps the legacy file writer as well, which passes its version through from a field.

For input that the codes can represent, the new check returns without touching the BitWriter, and the starting values such as k = 10 and sum = 16384 stay put. Bits for valid arrays are therefore unaffected. An existing test that feeds values beyond the range encoder's limits would now throw; that is unlikely given the contract, but the range-coded cases are worth checking for it.

Tests should pin the boundaries on both sides. For the unary writers, -2147483647 is accepted and -2147483648 is refused; for the range code, -1073741823 and 1073741824 are accepted and the next value outward on each side is refused. A further case should put the bad residual after some good ones and assert that BitPosition is the same before and after the throw. The large unary values are best tested as the first value, where k is 10, because a small k would make the unary prefix enormous.

@@ -2,11 +2,14 @@
  * Turns signed residuals into the bits of a given version: each value becomes an unsigned code,
  * then either a unary prefix with k low bits or range-coded bytes. Both unary writers derive k
  * from codes already written, so a reader can follow it without being told. WriteResiduals picks
- * the writer by version.
+ * the writer by version. Each writer first checks its whole array: if the code cannot carry one of
+ * the residuals, it throws a runtime_error and writes nothing.
  */
 #include "residual_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ape/decoder/bit_reader.h"
 #include "ape/encoder/range_encoder.h"
@@ -28,6 +31,43 @@
 // Adaptive thresholds: 2^(k+4) for k = 1..27, 0 elsewhere.
 uint32_t AdaptiveBound(uint32_t k) { return k >= 1 && k <= 27 ? 1u << (k + 4) : 0; }
 
+// Every residual but -2^31 has an unsigned code of its own. Doubling -2^31 wraps to 0, which is the
+// code of residual 0.
+bool FitsUnary(int32_t r) { return r != std::numeric_limits<int32_t>::min(); }
+
+// What a writer can carry, and how an error message describes it.
+struct Coding {
+  const char* name;
+  // The residuals that `fits` accepts, as text for the message.
+  const char* interval;
+  bool (*fits)(int32_t r);
+};
+
+constexpr Coding kWindowedCoding = {"windowed unary code", "(-2^31, 2^31)", FitsUnary};
+constexpr Coding kAdaptiveCoding = {"adaptive unary code", "(-2^31, 2^31)", FitsUnary};
+constexpr Coding kEscapeCoding = {"adaptive unary code with escape", "(-2^31, 2^31)", FitsUnary};
+constexpr Coding kRangeCoding = {"range code", "(-2^30, 2^30]", ape::RangeEncoder::ResidualFits};
+
+// Throws if the coding cannot carry one of the residuals. The message names the first one refused
+// and counts them all, so that a single outlier can be told from an array scaled wrongly.
+void RequireCodable(const Coding& coding, const std::vector<int32_t>& residuals) {
+  size_t refused = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    if (coding.fits(residuals[i])) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return;
+  std::string message = coding.name;
+  message += " cannot carry residual " + std::to_string(residuals[first]);
+  message += " at index " + std::to_string(first);
+  message += std::string(": it takes ") + coding.interval;
+  message += "; " + std::to_string(refused) + " of " + std::to_string(residuals.size());
+  message += " residuals refused";
+  throw std::runtime_error(message);
+}
+
 void PutCode(BitWriter& w, uint32_t raw, uint32_t k) {
   // A 32-bit shift by 32 or more is undefined, hence the guard. Raw 2500 with k = 10 gives prefix
   // 2 and low bits 452.
@@ -36,11 +76,13 @@
 }
 }  // namespace
 
+// Gives 0 for -2^31 as well as for 0; the unary writers refuse -2^31 before they come here.
 uint32_t RawFromResidual(int32_t r) {
   return r > 0 ? 2u * static_cast<uint32_t>(r) - 1u : 0u - 2u * static_cast<uint32_t>(r);
 }
 
 void WriteWindowed(BitWriter& w, const std::vector<int32_t>& residuals) {
+  RequireCodable(kWindowedCoding, residuals);
   const size_t n = residuals.size();
   std::vector<uint32_t> raw(n);
   for (size_t i = 0; i < n; ++i) raw[i] = RawFromResidual(residuals[i]);
@@ -67,6 +109,8 @@
 }
 
 void WriteAdaptive(BitWriter& w, const std::vector<int32_t>& residuals, bool escape) {
+  // Checked ahead of the loop, so that a refused array leaves no partial output in w.
+  RequireCodable(escape ? kEscapeCoding : kAdaptiveCoding, residuals);
   uint32_t k = 10, sum = 16384;
   for (int32_t r : residuals) {
     const uint32_t v = RawFromResidual(r);
@@ -98,6 +142,8 @@
 }
 
 void WriteRangeArray(BitWriter& w, const std::vector<int32_t>& residuals, int32_t version) {
+  // The encoder requires residuals within its limits and leaves the check to its caller.
+  RequireCodable(kRangeCoding, residuals);
   std::vector<uint8_t> segment;
   ape::RangeEncoder encoder(version, &segment);
   ape::ResidualState state;
@@ -121,7 +167,7 @@
     WriteRangeArray(w, residuals, version);
   } else {
     // Reached by versions 3891 to 3899.
-    throw std::runtime_error("no residual coding for this version");
+    throw std::runtime_error("no residual coding for this version: " + std::to_string(version));
   }
 }
 
